An AVI index whose entries are all correct, but which stops before the end of the 'movi' list, is trusted today. The demuxer then takes only the chunks that the index names, so the clip ends early although the remaining pictures and sound are in the file. When the first non-empty picture or sound chunk found after the last entry's chunk is missing from the index, report that index as untrusted, like a damaged one. An index that lists its chunks in another order than the file must stay trusted, as must one followed only by padding or empty chunks.

`UntrustedAviIndex` judges an index by its entries. It reads a sample of them and checks with `EntryHolds` that each one names a chunk that is there in the 'movi' list with its tag and its size. The last check is `holds(layout.entries - 1)`, and if it passes, the function returns an empty `AviIndexBytes`, which means that the index can be trusted.

These checks go from the index to the file, and nothing goes from the file back to the index. A faulty writer can produce an index that is correct as far as it goes but leaves out the end of the clip. Every entry holds, the last one included, because "last" here means last in the index and not last in the list. The demuxer takes its chunks from an index it trusts, so it cuts the clip to what the index holds.

A small file shows this. Say `layout.movi` is 212 and the list holds four "00dc" chunks of 100 bytes each, at 216, 324, 432 and 540, so that `layout.moviEnd` is 648. The index follows at 648 and has two entries, with offsets 4 and 112. Counted from 212 they point at 216 and 324, where the chunks are as described. Today both entries hold and the result has a `begin` of -1, so half of the pictures are lost without any sign of damage.

The missing question is whether the list goes on after the chunk that the last entry names. When `holds` has succeeded for the last entry, the `entry` buffer contains exactly that entry, so I can pass it on without another read of the index. From its chunk I step to the next one and look for a chunk that the index ought to name. In the example, the chunk at 324 has a size of 100, the next chunk starts at 432, and it is a "00dc" chunk of 100 bytes that ends at 540, inside the list. Neither entry points at 432, so the index is now reported with a `begin` of 648.

Counting all the chunks of the list and comparing that number with `layout.entries` would be the direct alternative. That takes a read for every chunk of a long file, while the present approach judges an index by a limited sample. Starting from the last entry's chunk keeps the usual case cheap: for an index in file order that is complete, the check reads one chunk header and then whatever little follows in the list.

What follows is not always media. A list may end in padding or in index chunks of its own, and those are no reason for distrust. I therefore count only tags made of two digits followed by "dc", "db" or "wb". Empty chunks are passed over as well, because a writer may leave a dropped frame out of the index and the clip loses no data by it. A media chunk that runs past `layout.moviEnd` does not count either, since `EntryHolds` demands that an indexed chunk lies within the list and the same standard should apply here.

Chunks may also sit inside 'rec ' lists. When the walk meets a "LIST" header, it moves on by 12 bytes, past the tag, the size and the type word, and continues with the chunks inside. If the last entry itself names such a list, the walk starts behind the whole list, because that entry covers it. I read the size from the header in the file and not from the entry, so this works the same way for a list and for a chunk.

The order of the entries is the case that would make a naive check wrong. Suppose the four chunks at 216, 324, 432 and 540 are alternately "00dc" and "01wb", and the index names the two sound chunks first and the two picture chunks after them. The last entry then points at 432, and the walk finds the sound chunk at 540. Nothing is missing, because the second entry names it. So a chunk found by the walk has to be looked up in the index before the index is rejected, and here the result stays a `begin` of -1.

That lookup can run through the whole index, but it happens only when the walk has found a candidate. Reading one entry at a time would be slow for a long index, so I let the entry reader take a count and fetch up to 256 entries per read. `ReadEntry` stays as the single-entry form, so its existing calls need no change. If a block of the index cannot be read, the chunk counts as not named and the index is distrusted, which matches how a failed `ReadEntry` is treated in `holds`.

The walk needs a limit, as the search over top-level chunks has one with `kMostChunks`. I take 64 chunks. If the walk reaches the limit, cannot read a header or runs out of the list, it has found no evidence against the index, and the index stays trusted. I prefer that direction because hiding a good index costs the demuxer its knowledge of where the chunks lie, and unfamiliar bytes at the end of a list are weak grounds for it.

Two small pieces of arithmetic would otherwise be written out several times. The step to the next chunk, with its padding byte after an odd size, is already in the top-level walk, and the new code needs it twice. The offset that an entry points at is already computed in `EntryHolds`, and both the lookup and the starting point need it. I give each a short helper and use it in the existing places too, with the same results there.

Callers need no change. The code that opens a file and the splitter both take the result and hand it to `HideAviIndex`, so a short index is hidden and the demuxer reads the list chunk by chunk. The splitter also treats a file with an untrusted index as one without a whole index, which is accurate for these files.

Tests should pin down the two-entry example, with the index's own offset expected as `begin`, and the same file with all four entries, which must give -1. The index ordered by stream needs a case as well, since it alone exercises a successful lookup. Further cases worth having are a list that ends in a "JUNK" chunk, one that ends in an empty "00dc" chunk, and a missing chunk inside a 'rec ' list after the last indexed one.

@@ -16,10 +16,33 @@
 constexpr int kMostChunks = 256;
 // An entry's flag that marks a 'rec ' list rather than a chunk (AVIIF_LIST).
 constexpr uint32_t kListEntry = 0x1;
+// The most chunks walked past the chunk of the index's last entry to find
+// one that the index should name, and how many entries are read at a time
+// to look that one up.
+constexpr int kMostTailChunks = 64;
+constexpr int64_t kEntriesPerRead = 256;
 
 uint32_t Le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 
 bool TagIs(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Whether `tag` is that of a stream's pictures or sound: the stream's number
+// in two digits, then "dc", "db" or "wb".
+bool IsMediaTag(const uint8_t* tag)
+{
+    const auto digit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    if (!digit(tag[0]) || !digit(tag[1]))
+        return false;
+    return (tag[2] == 'd' && (tag[3] == 'c' || tag[3] == 'b')) || (tag[2] == 'w' && tag[3] == 'b');
+}
+
+// Where the chunk after the one of `size` bytes at `at` starts: a byte of
+// padding follows an odd size.
+int64_t NextChunk(int64_t at, uint32_t size) { return at + 8 + int64_t{size} + (size & 1); }
+
+// Where the chunk lies that an index entry names, its offset counted from
+// `base`.
+int64_t EntryOffset(int64_t base, const uint8_t* entry) { return base + Le32(entry + 8); }
 
 // Where a file's 'movi' list and its index lie.
 struct AviLayout {
@@ -55,7 +78,7 @@
             layout.movi = at + 8;
             layout.moviEnd = std::min<int64_t>(total, at + 8 + int64_t{size});
         }
-        at += 8 + int64_t{size} + (size & 1);
+        at = NextChunk(at, size);
     }
     return false;
 }
@@ -64,7 +87,7 @@
 // a chunk of the 'movi' list that is there with its tag and its size.
 bool EntryHolds(const ReadAt& read, const AviLayout& layout, int64_t base, const uint8_t* entry)
 {
-    const int64_t at = base + Le32(entry + 8);
+    const int64_t at = EntryOffset(base, entry);
     uint8_t header[8];
     if (at < layout.movi + 4 || at + 8 > layout.moviEnd || !read(at, header, sizeof header))
         return false;
@@ -74,9 +97,64 @@
     return std::memcmp(header, entry, 4) == 0 && Le32(header + 4) == size && at + 8 + int64_t{size} <= layout.moviEnd;
 }
 
+bool ReadEntries(const ReadAt& read, const AviLayout& layout, int64_t first, int64_t count, uint8_t* entries)
+{
+    return read(layout.index + 8 + first * kEntryBytes, entries, static_cast<size_t>(count * kEntryBytes));
+}
+
 bool ReadEntry(const ReadAt& read, const AviLayout& layout, int64_t number, uint8_t* entry)
 {
-    return read(layout.index + 8 + number * kEntryBytes, entry, kEntryBytes);
+    return ReadEntries(read, layout, number, 1, entry);
+}
+
+// The offset of the first chunk of the 'movi' list, from the chunk at `at`
+// on, that holds pictures or sound; -1 when none is found, or when that
+// chunk runs past the list's end.
+int64_t FindMediaChunk(const ReadAt& read, const AviLayout& layout, int64_t at)
+{
+    for (int chunk = 0; chunk < kMostTailChunks && at + 8 <= layout.moviEnd; ++chunk) {
+        uint8_t header[8];
+        if (!read(at, header, sizeof header))
+            return -1;
+        if (TagIs(header, "LIST")) {
+            // The chunks of a 'rec ' list follow its type word.
+            at += 12;
+            continue;
+        }
+        const uint32_t size = Le32(header + 4);
+        if (IsMediaTag(header) && size > 0)
+            return at + 8 + int64_t{size} <= layout.moviEnd ? at : -1;
+        at = NextChunk(at, size);
+    }
+    return -1;
+}
+
+// Whether an entry of the index points at the chunk at `at`.
+bool IndexNames(const ReadAt& read, const AviLayout& layout, int64_t base, int64_t at)
+{
+    uint8_t entries[kEntriesPerRead * kEntryBytes];
+    for (int64_t first = 0; first < layout.entries; first += kEntriesPerRead) {
+        const int64_t count = std::min(kEntriesPerRead, layout.entries - first);
+        if (!ReadEntries(read, layout, first, count, entries))
+            return false;
+        for (int64_t number = 0; number < count; ++number)
+            if (EntryOffset(base, entries + number * kEntryBytes) == at)
+                return true;
+    }
+    return false;
+}
+
+// False when pictures or sound that the index does not name follow the chunk
+// of its last entry, `last`. An index in another order than the chunks (one
+// stream after the other) names what follows in an earlier entry.
+bool ReachesListEnd(const ReadAt& read, const AviLayout& layout, int64_t base, const uint8_t* last)
+{
+    const int64_t at = EntryOffset(base, last);
+    uint8_t header[8];
+    if (!read(at, header, sizeof header))
+        return false;
+    const int64_t following = FindMediaChunk(read, layout, NextChunk(at, Le32(header + 4)));
+    return following < 0 || IndexNames(read, layout, base, following);
 }
 
 } // namespace
@@ -114,7 +192,9 @@
     for (int64_t step = 1; rest > 0 && step <= kSpreadEntries; ++step)
         if (!holds(kLeadingEntries + rest * step / (kSpreadEntries + 1)))
             return untrusted;
-    if (!holds(layout.entries - 1))
+    // Once the last entry holds, `entry` is that one: an index that stops
+    // before the list does would cut the clip.
+    if (!holds(layout.entries - 1) || !ReachesListEnd(read, layout, base, entry))
         return untrusted;
     return {};
 }
